Comparing two texts under FOLDTRIM does more work than it needs as soon as one side holds a single umlaut. "Müller" against "Schmidt" is converted, folded and stripped of accents in full, although the first letter settles the order. Plain ASCII pairs are read to the end before the comparison begins.

The comparison should cost only what the first difference requires, and texts with a long common beginning should not have that beginning converted. Sort keys should skip accent removal when the folded text is ASCII. The order, equality and stored indexes must stay exactly as they are.

Today compare() trims both sides and then asks one question about each whole text: is it ASCII? If both are, compareAscii() walks the bytes. If either is not, both texts go to compareUnicode() from their first byte to their last, where each is passed through folded() before anything is compared. The choice depends on whether an umlaut occurs anywhere, not on whether it matters for the result.

That is the cause of the wasted work. The order is settled at the first place where the two texts really differ, and in ordinary names that place is often a plain letter near the start. The ASCII route has a milder form of the same problem: Utf8::isAscii() reads through both texts before compareAscii() looks at the first byte, even when that byte decides.

Take "Müller" and "Schmidt". Under the present lines Utf8::isAscii() is false for the first text, so compareUnicode() converts both completely. What I want is to find that the shared beginning has length 0, see that both texts go on with an ASCII character, and return -1 because "m" is below "s". No QString is built for that pair.

This is safe because of how the order is defined: first the case-folded text without combining marks, then, on a tie, the folded text itself. An ASCII character folds to exactly one ASCII character and is never a combining mark, so it always survives into the accentless form. If everything before it is the same on both sides, the first differing ASCII characters also differ at the same position in the accentless forms, and later text cannot change the answer.

The end of a text needs the same care. If one text ends and the other goes on with an ASCII character, the longer one has an additional character in its accentless form and sorts after. If the other goes on with a non-ASCII byte, that byte may begin a combining mark that the first level ignores, so the shortcut must not decide. Hence the condition is that each side has either ended or continues with ASCII, and it has to hold for both sides.

When the shortcut does not apply, the shared beginning still need not be converted. I cannot cut at the first differing byte, since "ö" and "ü" share their lead byte in UTF-8 and the cut would fall inside a character. Cutting at the last shared ASCII character is sound: that byte is always a whole character, case folding treats each character on its own, and decomposition moves no mark across it. If there is no shared ASCII character, the conversion starts at 0, as it does today.

"Hauptstraße 12" and "Hauptstrasse 12" show this. They share nine bytes, and then one has the lead byte of "ß" and the other an "s". Today both complete texts are converted. With the new lines conversionStart() gives 8, so compareUnicode() receives "aße 12" and "asse 12". Both fold to "asse 12" and the result is 0, the same as for the full texts.

A decomposed accent is the case most likely to catch a careless shortcut. "Jose" and "Jose" followed by U+0301 share four bytes, then the first has ended and the second continues with a non-ASCII byte. The comparison therefore falls back and starts at the "e". The accentless forms tie there, and the folded forms put the shorter text first, so the answer is -1. Treating the first difference as decisive in every case would give the right sign here only by luck, and would go wrong once the first text goes on with a letter where the second has the accent.

I considered putting the shortcut inside compareUnicode() instead, so that direct callers gain from it too. I prefer to keep that function free of shortcuts. The fuzz test requires compare() to agree with compareUnicode(), and this check is only worth something while the second one works out the order the long way. A comment there should say so, because the function now serves as the statement of the order that compare() has to match.

compareAscii() then has a smaller job. It receives what follows the shared beginning, so its loop would stop on the first byte every time. It can look at whether a side is empty and otherwise compare the first characters. The unsigned casts are no longer needed, because it is reached only when the bytes in question are below 0x80, and the size difference no longer has to be narrowed to int. It keeps its signature, since the class declares it.

Sort keys have a related redundancy. sortKey() has one route for ASCII text with toLower() and another with toCaseFolded(), and its loop keeps visiting characters after the first non-ASCII one. The accent step also normalizes every text it is given, even one that folding has already turned into ASCII. If withoutAccents() returns ASCII text as it is, the separate ASCII route in sortKey() has no purpose, and the key can be built from equalityKey(), which returns the folded text with its trailing blanks dropped.

The keys themselves do not change. For "AB 12 " the present code gives the primary "ab 12" and an empty secondary, and folding gives the same, since toLower() and toCaseFolded() agree on ASCII. For "Straße" the present code folds to "strasse", normalizes it, finds both forms equal and clears the secondary. The new code reaches the same key without normalizing. A text such as "Öztürk" still gets "ozturk" as its primary and "öztürk" as its secondary.

Because the order is unchanged, version() must keep its value. It is there so that indexes written under different rules are rebuilt, and a rebuild here would be pointless work on every existing file. For the same reason I leave alone how marks are recognized; any change to that would alter the order and belongs with a new rules number.

A test should pin down that compare() and compareUnicode() agree on the pairs that reach each branch: a plain letter deciding before an umlaut, "ß" against "ss" after a shared beginning, "ö" against "ü" with their common lead byte, a trailing combining mark, and one text that is a beginning of the other. Swapping the arguments should flip the sign each time. It is also worth checking that sortKey() orders the same pairs alike. The existing fuzz check probably covers much of the first part, but named cases make a failure easier to read.

@@ -3,8 +3,9 @@
  * bytes straight from the engine, while sortKey() and equalityKey() turn QStrings into keys built
  * once for sorting or hashing. Both forms drop trailing blanks first. They then compare the
  * case-folded text with its combining marks taken off, and only on a tie the folded text itself.
- * compare() takes a byte-wise path when both sides are ASCII, and sortKey() likewise lowercases
- * ASCII text and leaves its secondary empty.
+ * compare() first walks the bytes both sides share. It decides right there when both go on with
+ * ASCII or end, and otherwise converts only from the last shared ASCII character on. sortKey()
+ * leaves its secondary empty for a text without accents.
  */
 #include "TextCollation.h"
 
@@ -17,6 +18,33 @@
 char lowerAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of bytes two texts have in common from their start, ASCII letters compared without
+// case.
+qsizetype sharedLength(QByteArrayView a, QByteArrayView b)
+{
+    const qsizetype n = std::min(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < n && lowerAscii(a[i]) == lowerAscii(b[i]))
+        ++i;
+    return i;
+}
+
+// True when the text ends at pos or goes on there with an ASCII character.
+bool endOrAscii(QByteArrayView text, qsizetype pos)
+{
+    return Utf8::isAscii(text.sliced(pos, std::min<qsizetype>(text.size() - pos, 1)));
+}
+
+// Where the conversion of two texts with this shared length may start: at the last shared ASCII
+// character, or at 0 without one. Case folding treats each character alone and no combining mark
+// moves across an ASCII character, so what lies before adds the same to both sides.
+qsizetype conversionStart(QByteArrayView text, qsizetype shared)
+{
+    while (shared > 0 && !endOrAscii(text, shared - 1))
+        --shared;
+    return shared > 0 ? shared - 1 : 0;
 }
 
 // Maps any int to -1, 0 or 1 by subtracting the two comparisons, so every caller returns exactly
@@ -36,6 +64,12 @@
     return text.first(n);
 }
 
+// Stops at the first character outside ASCII.
+bool isAscii(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
 } // namespace
 
 QByteArrayView TextCollation::trimmed(QByteArrayView text)
@@ -48,16 +82,11 @@
 
 int TextCollation::compareAscii(QByteArrayView a, QByteArrayView b)
 {
-    const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const char x = lowerAscii(a[i]);
-        const char y = lowerAscii(b[i]);
-        if (x != y)
-            return static_cast<unsigned char>(x) < static_cast<unsigned char>(y) ? -1 : 1;
-    }
-    // After a matching common prefix the shorter text sorts first: "abc" against "ABCD" matches
-    // for three bytes, then 3 - 4 gives -1.
-    return sign(static_cast<int>(a.size() - b.size()));
+    // Takes what follows the shared start. Either a side has ended, and the shorter text sorts
+    // first ("abc" against "ABCD" leaves "" and "D", giving -1), or the first characters decide.
+    if (a.isEmpty() || b.isEmpty())
+        return static_cast<int>(b.isEmpty()) - static_cast<int>(a.isEmpty());
+    return lowerAscii(a[0]) < lowerAscii(b[0]) ? -1 : 1;
 }
 
 QString TextCollation::folded(QByteArrayView text)
@@ -67,6 +96,9 @@
 
 QString TextCollation::withoutAccents(const QString& folded)
 {
+    // ASCII text has nothing to decompose and carries no marks.
+    if (isAscii(folded))
+        return folded;
     QString out;
     // NFD splits an accented letter into its base letter and combining marks: "ö" becomes "o" plus
     // U+0308, and the mark, of category Mark_NonSpacing, is skipped below.
@@ -83,16 +115,20 @@
 {
     a = trimmed(a);
     b = trimmed(b);
-    // Plain ASCII is by far the common case (key numbers, most names): no conversion needed, and the
-    // result is the same as compareUnicode gives for ASCII.
-    if (Utf8::isAscii(a) && Utf8::isAscii(b))
-        return compareAscii(a, b);
-    return compareUnicode(a, b);
+    const qsizetype shared = sharedLength(a, b);
+    // An ASCII character is never a combining mark and folds to one ASCII character, so where both
+    // texts go on with one, or end, the order is settled without any conversion. Plain ASCII, by
+    // far the common case (key numbers, most names), always ends here.
+    if (endOrAscii(a, shared) && endOrAscii(b, shared))
+        return compareAscii(a.sliced(shared), b.sliced(shared));
+    const qsizetype start = conversionStart(a, shared);
+    return compareUnicode(a.sliced(start), b.sliced(start));
 }
 
 int TextCollation::compareUnicode(QByteArrayView a, QByteArrayView b)
 {
-    // Trims again because compareUnicode is also called directly, not only through compare().
+    // Trims again because compareUnicode is also called directly, not only through compare(). It
+    // takes no shortcut itself, so it also states the order that compare() has to match.
     a = trimmed(a);
     b = trimmed(b);
     const QString fa = folded(a);
@@ -114,19 +150,13 @@
 
 TextCollation::SortKey TextCollation::sortKey(QStringView text)
 {
-    const QStringView trimmedText = withoutTrailingBlanks(text);
-    bool ascii = true;
-    for (const QChar c : trimmedText)
-        ascii = ascii && c.unicode() < 0x80;
-    if (ascii)
-        return {trimmedText.toString().toLower(), QString()};
-    const QString foldedText = trimmedText.toString().toCaseFolded();
-    SortKey key{withoutAccents(foldedText), foldedText};
-    // A text without accents has equal folded and accentless forms; the cleared secondary keeps
-    // the key small.
-    if (key.secondary == key.primary)
-        key.secondary.clear();
-    return key;
+    const QString foldedText = equalityKey(text);
+    const QString primary = withoutAccents(foldedText);
+    // A text without accents, ASCII above all, has equal folded and accentless forms; the empty
+    // secondary keeps the key small.
+    if (primary == foldedText)
+        return {primary, QString()};
+    return {primary, foldedText};
 }
 
 QString TextCollation::equalityKey(QStringView text)
@@ -139,8 +169,8 @@
     const int primary = a.primary.compare(b.primary);
     if (primary != 0)
         return sign(primary);
-    // An empty secondary stands for the primary, as sortKey() leaves it, so an ASCII key and a
-    // cleared key still compare like their folded texts.
+    // An empty secondary stands for the primary, as sortKey() leaves it for a text without accents,
+    // so such a key still compares like its folded text.
     const QString& sa = a.secondary.isEmpty() ? a.primary : a.secondary;
     const QString& sb = b.secondary.isEmpty() ? b.primary : b.secondary;
     return sign(sa.compare(sb));
